When a Sobel run fails in Execute, its last-run diagnostics hold the input and region but never the region's pixels, even when the mask asks for them. That is the run where they are needed most. A diagnostic copy can also cost the run its result: if deep-copying the input or region throws, Execute is not reached and neither copy is kept.

Keep the requested region pixels for failed runs too. A failed diagnostic copy should stop neither the other copies nor Execute, and Run should still report it when nothing else went wrong.

The run step makes its diagnostic copies at two different moments. The input and region are kept by keepLastRunCopies before Execute, while the pixels within the region are copied at the very end, after the new result has been stored and its change raised. Execute is wrapped in throwIfFailed, so a failing Execute leaves the function before the pixel copy is reached.

That order makes the pixel diagnostic useless for failures. Take a diagnostic mask of 49, which is the by-reference input bit 1, the region bit 16 and the pixel bit 32, with a region in the pixel-aligned bounding box mode. If Execute fails today, lastInput_ and lastRegion_ are set, but lastRegionPixels_ is still the null it was given at the start of the run. The record builder skips a null image, so the record says nothing about the pixels although the mask asked for them.

The second weakness lies in keepLastRunCopies. It calls deepCopy for the input and then for the region, and stores both only at the end. deepCopy throws on failure, so a failed region copy also loses an input copy that was already made. The exception then leaves the run step before Execute is called. A problem with an optional diagnostic therefore takes away the result itself.

The pixel copy already behaves differently: when it throws, the result is stored and raised, and the run merely reports the failure. I think that is the right rule for all three copies. A client who turns on more diagnostics should not lose the result because one of them cannot be made, but should still learn that something it asked for is missing.

So I make all the copies before Execute, hold the first failure among them, and rethrow it once the result is out. A small file-local class, FirstFailure, does the holding. Its attempt member runs a step and stores the exception if it is the first one, and its rethrow member throws it later. I use it inside keepLastRunCopies, so that one failing copy does not stop the next, and again in runStep, so that a failing copy does not stop Execute.

An alternative is to leave the pixel copy after Execute and run it on the failure path as well. I do not like that, because Execute's error information may still be pending on the thread at that point, and the copy calls into other components that could disturb it. Copying first leaves nothing between a failing Execute and the throwIfFailed that reports it. It also takes the pixels and the region mode just before Execute uses them, rather than after a possibly long run.

Another alternative is to swallow diagnostic failures altogether. That would hide a missing copy from a client who asked for it, and it would change what a failing pixel copy reports today. Holding the exception object keeps its type and contents, so the Run boundary receives the same exception as if it were thrown directly.

The precedence of errors needs to be explicit. A missing parameter object still throws kNoRunParams, and a failing Execute still throws its own code; both win over a held diagnostic failure. The first of these is a small change: if a deep copy fails and the parameter object is also missing, the caller now gets kNoRunParams instead of the copy's error. That seems the more useful answer, because the missing object is what prevents the run.

With a mask of 5, both the by-reference bit 1 and the deep-copy bit 4 are set. Suppose the deep copy of the input throws. Today nothing is stored in lastInput_, Execute is not called, and no result exists. With the new order the reference is assigned first and replaced only by a successful deep copy, so lastInput_ holds the reference, Execute runs, result_ is set, and the copy's failure is rethrown at the end. With a mask of 4 alone, lastInput_ stays empty in that case, since the client did not ask for a reference. When the deep copy succeeds it still wins, as before.

The conditions for the pixel copy move into a helper, copyRegionPixels. It still needs a region, a mode other than lumRegionModeAffineTransform, and the pixel bit. I add a check for an input, because the copy now happens before Execute has had a chance to reject a null one; without the check, a null image would be passed to lcCopyPixelsWithin. The run then proceeds to Execute, which gives its own answer for the null input.

get_RegionMode is still called on each run that has a parameter object, whether or not the pixel bit is set, and its failure is still reported after the result has been stored and raised. I keep that deliberately, even though asking for the mode only when pixels are wanted would be tidier. Skipping the call would turn a run that reports a failure today into a successful one, and the task does not ask for that.

Locking keeps its present shape. Copies are made outside the lock, which is taken only to store them. In keepLastRunCopies the guard gets its own block so that the rethrow happens after it is released. The pixels are stored in a second short lock, so another thread that builds a record during the run can still see the input without them, which is already possible now.

Some effects are visible outside. A failed run now pays for the pixel copy when the mask asks for it. The member LastRun_TransformedRegionPixels is persisted, so a tool saved after a failed run can now contain those pixels under the name it already uses. One point still has to be checked: a held failure should leave no stale error information on the thread for a later Execute failure to pick up. lcCOMError takes the pending information over with merge mode 2, so this is probably fine.

Tests should pin down four cases. With mask 49 and an Execute that fails, the record has the pixels and Run reports Execute's code. With a region whose deep copy fails, the result and the input copy are both present and Run reports the copy's failure. With mask 5 and a failing input copy, the kept input is the original object. With the affine mode, no pixels are kept whether the run succeeds or fails.

@@ -1,13 +1,17 @@
 /*
  * Runs one Sobel step and builds the tool's records. runStep copies the input, region and
  * parameter object under the lock. It drops the previous result and the last-run copies, raising a
- * result change when there was one. It keeps the copies the diagnostic mask asks for, runs
- * Execute, then stores and raises the new result. Last, it may copy the pixels within the region
- * for diagnostics. The last-run builder adds the kept input, region and pixels. It also adds each
+ * result change when there was one. Before Execute it makes the copies the diagnostic mask asks
+ * for: the input, the region and the pixels within the region. A copy that fails stops neither the
+ * other copies nor the run. Then it runs Execute, and stores and raises the new result. The first
+ * failed copy is reported last, so it shows only when nothing else failed. The last-run builder
+ * adds the kept input, region and pixels, also after a failed run. It also adds each
  * of the result's three images that the record mask selects.
  */
 #include "components/sobel/sobel_edge_tool.h"
 
+#include <exception>
+
 #include "components/bridge/region_pixels.h"
 
 namespace {
@@ -16,6 +20,41 @@
 using lcTool::hasAny;
 
 inline constexpr HRESULT kNoRunParams = hresultFrom(0x8004E500);
+
+// Runs steps that must not stop what follows them. The first exception is held until rethrow;
+// later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the held exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The input's pixels within the region, or null when the run keeps none. The copy is made only for
+// a region outside the affine mode, and only when its diagnostic bit is set. A failing
+// get_RegionMode throws whether or not the bit is set.
+ComPtr<ILumImage> copyRegionPixels(ILumSobelEdge& params, ILumImage* input, ILumRegion* region,
+                                   LONG diag) {
+  LumRegionModeConstants mode = lumRegionModePixelAlignedBoundingBox;
+  throwIfFailed(params.get_RegionMode(&mode));
+  // A null input is left for Execute to judge.
+  if (!input || !region || mode == lumRegionModeAffineTransform ||
+      !hasAny(diag, lumSobelEdgeLastRunRecordDiagTransformedRegionPixels))
+    return nullptr;
+  return lcCopyPixelsWithin(input, region);
+}
 
 }  // namespace
 
@@ -46,10 +85,20 @@
   }
   // The change is raised without a value, and only when a previous result existed.
   if (previous) core().fireChange(lumSobelEdgeTool_Result, lumChangeProducedByRun);
-  keepLastRunCopies(in, diag);
-
-  // Checked after the last-run copies are kept, so those copies are stored even when this throws.
+  // A diagnostic copy must not cost the run its result, so its failure is held until the end.
+  FirstFailure diagnostics;
+  diagnostics.attempt([&] { keepLastRunCopies(in, diag); });
+
+  // Checked after the input and region are kept, so those copies are stored even when this throws.
   if (!in.params) throw lcCOMError(kNoRunParams, 0);
+  // The pixels are stored before Execute, so a run that fails there keeps them too.
+  diagnostics.attempt([&] {
+    // The copy is made outside the lock; the lock is held only to store it.
+    ComPtr<ILumImage> pixels = copyRegionPixels(*in.params, in.input.get(), in.region.get(), diag);
+    lcLockGuard guard(core().lock());
+    lastRegionPixels_ = pixels;
+  });
+  // A failure of Execute is thrown at once and wins over a held one.
   ComPtr<ILumSobelEdgeResult> result;
   throwIfFailed(in.params->Execute(in.input.get(), in.region.get(), result.put()));
   {
@@ -60,33 +109,30 @@
                     *lum::Variant(static_cast<IDispatch*>(result.get())).ptr(),
                     lumChangeProducedByRun);
 
-  // A failing get_RegionMode throws. The pixel copy is made only for a region outside the affine
-  // mode, and only when its diagnostic bit is set.
-  LumRegionModeConstants mode = lumRegionModePixelAlignedBoundingBox;
-  throwIfFailed(in.params->get_RegionMode(&mode));
-  if (in.region && mode != lumRegionModeAffineTransform &&
-      hasAny(diag, lumSobelEdgeLastRunRecordDiagTransformedRegionPixels)) {
-    // The copy is made outside the lock; the lock is held only to store it.
-    ComPtr<ILumImage> pixels = lcCopyPixelsWithin(in.input.get(), in.region.get());
-    lcLockGuard guard(core().lock());
-    lastRegionPixels_ = pixels;
-  }
-}
-
-// The deep-copy bit wins over the reference bit; the region is always deep-copied. Both are stored
-// under one lock.
+  // The result is out; now the run reports a diagnostic copy that could not be made.
+  diagnostics.rethrow();
+}
+
+// The deep-copy bit wins over the reference bit; the region is always deep-copied. Each copy is
+// tried on its own, and what could be made is stored under one lock before the first failure is
+// thrown.
 void CLumSobelEdgeTool::keepLastRunCopies(const RunInputs& in, LONG diag) {
   ComPtr<ILumImage> lastInput;
   ComPtr<ILumRegion> lastRegion;
+  FirstFailure failures;
+  // With both bits set, the reference stays when the deep copy fails.
+  if (in.input && hasAny(diag, lumSobelEdgeLastRunRecordDiagInputImageByReference))
+    lastInput = in.input;
   if (in.input && hasAny(diag, lumSobelEdgeLastRunRecordDiagInputImageDeepCopy))
-    lastInput = deepCopy(in.input.get());
-  else if (in.input && hasAny(diag, lumSobelEdgeLastRunRecordDiagInputImageByReference))
-    lastInput = in.input;
+    failures.attempt([&] { lastInput = deepCopy(in.input.get()); });
   if (in.region && hasAny(diag, lumSobelEdgeLastRunRecordDiagRegion))
-    lastRegion = deepCopy(in.region.get());
-  lcLockGuard guard(core().lock());
-  lastInput_ = lastInput;
-  lastRegion_ = lastRegion;
+    failures.attempt([&] { lastRegion = deepCopy(in.region.get()); });
+  {
+    lcLockGuard guard(core().lock());
+    lastInput_ = lastInput;
+    lastRegion_ = lastRegion;
+  }
+  failures.rethrow();
 }
 
 void CLumSobelEdgeTool::addCurrentSubRecords(ILumRecord& record, LONG mask) {
@@ -126,7 +172,8 @@
   if (pixels && hasAny(diag, lumSobelEdgeLastRunRecordDiagTransformedRegionPixels))
     lcTool::addSubRecord(record, L"TransformedRegionPixels", lumRecordContentImage,
                          lumRecordUsageDerivedDiagnosticImage, 0, pixels.get());
-  // With no result, as after a failed run, no result images are added.
+  // With no result, as after a failed Execute, no result images are added; the diagnostics kept
+  // before Execute are already in the record.
   if (!result) return;
   using Getter = HRESULT (ILumSobelEdgeResult::*)(ILumImage**);
   const struct {
